The forest's file-local code and member functions repeat the same few jobs. Reading a tree file through the pack manager is written out twice, as is turning a model's instance array and count into a loop. Taking an instance out of its model and then freeing it is also written out twice. GetMainTree mixes the map lookup with the whole load and sets the caller's pointer in two places. Each of these jobs should be stated once, so that ownership and lifetime rules have one home. Nothing should change for callers: same results, same failures, same order of deletion.

The weakness here is repetition around the two things that are easiest to get wrong in this code: how long file data lives, and who frees an instance. Nothing misbehaves today as far as I can tell from the lines involved. The point is that a later change to either rule has to be made in two places, and the two places already differ slightly in form.

The first pair is the pack read. ReadTreeFile asks CVeskPackManager::InstancePtr for the manager, returns false without one, declares a CMappedFile and a null pvData, and calls Get. GetMainTree does the same steps before it builds a wrapper. I want one small function, GetPackFile, that takes the caller's CMappedFile and answers whether the file was found. The CMappedFile has to stay with the caller, because the returned pointer refers to data that belongs to that object.

The two reads are not quite identical, and I want to keep the difference. ReadTreeFile also refuses a successful Get that leaves pvData null, while GetMainTree passes whatever it got to LoadTree. I could have the shared function return the pointer and treat null as failure, which would read more neatly. That would decide the null case for LoadTree, though, and I have not checked whether LoadTree reports anything of its own for it. So GetPackFile returns the bool from Get, and ReadTreeFile keeps its extra test.

GetMainTree also has a check for a null file name, which ReadTreeFile does not have. Callers do pass null: a benchmark asks for a model that is already placed with a null name, and relies on the lookup by key. For a key that is not in the map, a null name must still give false without reaching Get. I keep that check in the loading function, ahead of the call to GetPackFile, so it applies exactly where it applies now.

The second matter is the shape of GetMainTree. It now writes *ppMainTree once on a hit and once after a load. The second write has to come before std::move empties pTree, and a comment exists only to explain that ordering. If the load lives in its own function returning a unique_ptr, GetMainTree becomes a lookup, an optional load and store, and one write from the map entry. The ordering trap then disappears, because the pointer is read from the owner after the move.

Take key 1 with "oak.spt" on an empty map. The present lines miss in the map, read the file, load a wrapper with the arguments 1, -1.0f and -1.0f, write its address to *ppMainTree, and move it into the map. With the new lines find gives end(), LoadMainTree makes the same wrapper with the same arguments, emplace stores it and returns the iterator, and *ppMainTree receives that stored address. A second call with key 1 and a null name hits the map in both versions and gives the same address.

Now take key 2 with a name that no pack or folder has. Today Get returns false, so the function returns false before touching *ppMainTree or the map. With the new lines GetPackFile returns false, LoadMainTree returns null, and GetMainTree returns false before the emplace and before the write. The comment above the function, which says that a later call tries again, therefore stays true. A file that LoadTree rejects takes the same path.

Lifetimes inside LoadMainTree deserve care. The CMappedFile is declared before the wrapper, so on a rejected file the wrapper is destroyed first and the file data second, as today. On success the file object now ends when LoadMainTree returns, slightly before the emplace instead of just after it. That is safe as long as the wrapper does not keep the raw data pointer, and it cannot rely on that pointer today either, since the file is already a local of GetMainTree.

The third pair is the walk over a model's instances. Clear and SetWindStrength each declare uCount, pass its address to GetInstances, and then combine the array and the count by hand. GetPlacedInstances can do that once and return a std::span. The headers this code includes already use std::span, so it brings in no newer language level. The elements are const pointers to non-const wrappers, because a loop may change a tree but has no business replacing a list entry.

I considered a helper that takes a callback and visits every instance of every model. It would fit SetWindStrength well, but Clear needs a copy of the list, and a callback would hide whether it runs over the live list or a copy. With a span the choice stays visible at the call: SetWindStrength iterates the live list, since setting the wind on a tree object should not alter it, and Clear still builds a vector before it starts deleting. SetWindStrength also gains no allocation this way.

The fourth pair is removal followed by delete. DeleteInstance asks each model in turn and deletes once RemoveInstance returns true. Clear calls RemoveInstance and deletes without looking at the result. One function, DeletePlacedInstance, can carry the rule that an instance is freed by the model that listed it, and return whether that happened. DeleteInstance then stops at the first true, and a pointer that no model knows still reaches the end of the loop untouched.

For Clear this makes the delete conditional where it was not before. Every pointer it passes comes from that same model's list, and RemoveInstance is declared to return false only for a pointer that is not in the list, so the condition holds for each of them. With two instances A and B under one model, both versions copy the list as A, B, then remove and delete A, then remove and delete B. The models themselves still go afterwards through m_pMainTreeMap.clear().

I keep all of these as functions in the unnamed namespace. Private members would need the class declaration to change, and none of the helpers needs forest state: each works on one file name or one model. The public signatures stay as they are, including the out parameter of GetMainTree. The standard headers for unique_ptr, span, move and vector are worth including directly, since the code now names or already names all of them.

Existing tests of placing, deleting and clearing trees should probably cover most of this. What I would want pinned down is a failed load that leaves the caller's pointer unchanged and GetModelCount at its old value, followed by a successful call with the same key. A second useful case is a null name, which should succeed for a loaded key and fail for an unknown one. A third is a model with two or more instances, where Clear leaves no model behind and DeleteInstance on a wrapper the forest never made does nothing.

@@ -11,9 +11,21 @@
 #include "foundation/pack/VeskPackManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Shows the named file in rFile; false when there is no pack manager or it does not find the file. The data belongs
+// to rFile, so *ppvData is good only while that object lives and shows it.
+bool GetPackFile(CMappedFile& rFile, const char* c_szFileName, const void** ppvData)
+{
+    CVeskPackManager* pPackManager = CVeskPackManager::InstancePtr();
+    return pPackManager && pPackManager->Get(rFile, c_szFileName, ppvData);
+}
 
 // By-name tree loading reads the client's packs (and its folder), nothing else.
 class CPackTreeFileSource : public platform::tree::ITreeFileSource
@@ -21,12 +33,9 @@
 public:
     bool ReadTreeFile(const char* c_szFileName, std::vector<uint8_t>& rOut) override
     {
-        CVeskPackManager* pPackManager = CVeskPackManager::InstancePtr();
-        if (!pPackManager)
-            return false;
         CMappedFile file;
         const void* pvData = nullptr;
-        if (!pPackManager->Get(file, c_szFileName, &pvData) || !pvData)
+        if (!GetPackFile(file, c_szFileName, &pvData) || !pvData)
             return false;
         const auto* pbData = static_cast<const uint8_t*>(pvData);
         // Copied because the data belongs to the local file object, which ends with this call. On
@@ -37,6 +46,38 @@
 };
 
 CPackTreeFileSource g_packTreeFileSource;
+
+// A new model made from the named file; null without a name, without the file, or when the file does not load.
+std::unique_ptr<CSpeedTreeWrapper> LoadMainTree(const char* c_szFileName)
+{
+    CMappedFile file;
+    const void* pvData = nullptr;
+    if (!c_szFileName || !GetPackFile(file, c_szFileName, &pvData))
+        return nullptr;
+    auto pTree = std::make_unique<CSpeedTreeWrapper>();
+    if (!pTree->LoadTree(c_szFileName, static_cast<const BYTE*>(pvData), file.Size(), 1, -1.0f, -1.0f))
+        return nullptr;
+    return pTree;
+}
+
+// The instances placed from the model. This is a view of the model's own list, so it ends with the next change to
+// that list.
+std::span<CSpeedTreeWrapper* const> GetPlacedInstances(CSpeedTreeWrapper& rMainTree)
+{
+    UINT uCount = 0;
+    CSpeedTreeWrapper** ppInstances = rMainTree.GetInstances(&uCount);
+    return {ppInstances, uCount};
+}
+
+// Takes the instance out of the model's list and frees it. False, with the instance left alone, when it is not one
+// of the model's.
+bool DeletePlacedInstance(CSpeedTreeWrapper& rMainTree, CSpeedTreeWrapper* pInstance)
+{
+    if (!rMainTree.RemoveInstance(pInstance))
+        return false;
+    delete pInstance;
+    return true;
+}
 
 } // namespace
 
@@ -59,26 +100,15 @@
 // to the map and lasts until Clear.
 bool CSpeedTreeForest::GetMainTree(DWORD dwCRC, CSpeedTreeWrapper** ppMainTree, const char* c_szFileName)
 {
-    const auto it = m_pMainTreeMap.find(dwCRC);
-    if (it != m_pMainTreeMap.end())
+    auto it = m_pMainTreeMap.find(dwCRC);
+    if (it == m_pMainTreeMap.end())
     {
-        *ppMainTree = it->second.get();
-        return true;
+        auto pTree = LoadMainTree(c_szFileName);
+        if (!pTree)
+            return false;
+        it = m_pMainTreeMap.emplace(dwCRC, std::move(pTree)).first;
     }
-    CVeskPackManager* pPackManager = CVeskPackManager::InstancePtr();
-    if (!pPackManager || !c_szFileName)
-        return false;
-    CMappedFile file;
-    const void* pvData = nullptr;
-    if (!pPackManager->Get(file, c_szFileName, &pvData))
-        return false;
-    auto pTree = std::make_unique<CSpeedTreeWrapper>();
-    if (!pTree->LoadTree(c_szFileName, static_cast<const BYTE*>(pvData), file.Size(), 1, -1.0f, -1.0f))
-        return false;
-    *ppMainTree = pTree.get();
-    // The caller's pointer was taken before this move, which empties pTree; the tree itself stays
-    // where it is in memory.
-    m_pMainTreeMap.emplace(dwCRC, std::move(pTree));
+    *ppMainTree = it->second.get();
     return true;
 }
 
@@ -105,11 +135,8 @@
     // The caller need not name the model: each is asked in turn, and the instance is deleted once
     // one reports having removed it. A pointer that no model knows is left alone.
     for (auto& [dwCRC, pMainTree] : m_pMainTreeMap)
-        if (pMainTree->RemoveInstance(pInstance))
-        {
-            delete pInstance;
+        if (DeletePlacedInstance(*pMainTree, pInstance))
             return;
-        }
 }
 
 void CSpeedTreeForest::Clear()
@@ -117,15 +144,11 @@
     ++ms_dwClearCount;
     for (auto& [dwCRC, pMainTree] : m_pMainTreeMap)
     {
-        UINT uCount = 0;
-        CSpeedTreeWrapper** ppInstances = pMainTree->GetInstances(&uCount);
-        // A copy, because RemoveInstance changes the list being walked.
-        const std::vector<CSpeedTreeWrapper*> instances(ppInstances, ppInstances + uCount);
+        const auto placed = GetPlacedInstances(*pMainTree);
+        // A copy, because DeletePlacedInstance changes the list being walked.
+        const std::vector<CSpeedTreeWrapper*> instances(placed.begin(), placed.end());
         for (CSpeedTreeWrapper* pInstance : instances)
-        {
-            pMainTree->RemoveInstance(pInstance);
-            delete pInstance;
-        }
+            DeletePlacedInstance(*pMainTree, pInstance);
     }
     m_pMainTreeMap.clear();
 }
@@ -156,12 +179,8 @@
         return;
     m_fWindStrength = fStrength;
     for (auto& [dwCRC, pMainTree] : m_pMainTreeMap)
-    {
-        UINT uCount = 0;
-        CSpeedTreeWrapper** ppInstances = pMainTree->GetInstances(&uCount);
-        for (UINT i = 0; i < uCount; ++i)
-            ppInstances[i]->GetSpeedTree()->SetWindStrength(fStrength, -1.0f, -1.0f);
-    }
+        for (CSpeedTreeWrapper* pInstance : GetPlacedInstances(*pMainTree))
+            pInstance->GetSpeedTree()->SetWindStrength(fStrength, -1.0f, -1.0f);
 }
 
 void CSpeedTreeForest::SetTime(float fTime)
